The print picture benchmarks time drawing and encoding together. Only the astrology tree also has its encoding timed alone, so a slow tarot tree or rune stone gives no hint which half is to blame. Please let the encoding of the tarot picture with its three cards, and of the rune stone, be measured by itself as well. Each result should also report the size of the PNG, since the pixel count alone says little about how hard a picture is to compress. The existing benchmarks should keep their names and keep timing the same work.

Each picture here has a budget of 250 ms for drawing and encoding together. When a combined figure goes over, the first question is which of the two steps costs the time. TarotTreeWithCards and RuneStone cannot answer it, because both call Encoded on a picture that is drawn inside the timed loop. AstrologyTreeEncodingAlone already exists for the astrology tree, but the other two pictures have no counterpart.

The astrology figure is not a safe stand-in for the others. The tarot tree carries three card pictures, and the stone is a different drawing altogether, so both probably compress differently from a tree without cards. Subtracting the astrology encoding time from the tarot total could therefore blame the wrong step. Each picture needs its own encoding measurement, taken on the same picture that its combined benchmark draws.

The tarot case needs its cards in two places. Today they are built at the top of TarotTreeWithCards, before the loop, and so outside the timing. I move that construction into a small function, ReadingCards, which returns the vector, and TarotTreeWithCards calls it before its loop. The card list therefore stays outside the timed part and that benchmark goes on measuring the same work. Copying the block into a second benchmark would also work, but the two card lists could then drift apart, and the two timings would no longer describe the same picture. The QStrings own their text, so returning them from the function is safe.

For the stone I do the same with PrintedStone, which makes the one StonePicture call with position 3 and the name Thurisaz. RuneStone calls it inside the loop, so drawing is still timed there. RuneStoneEncodingAlone calls it once before the loop, so only Encoded is timed. TarotTreeEncodingAlone follows the same pattern with TreeOfLifePicture. I considered a benchmark argument that switches drawing on and off, but arguments become part of the reported benchmark name, so a filter or comparison that relies on the present names could break.

A second gap is in Encoded itself. It reports pixels, which is width times height, and nothing about the output. Two pictures of equal size can give very different PNGs, and that difference is a useful clue when their encoding times differ. The byte array is already there, so I add a png_bytes counter from png.size(). Because every benchmark goes through Encoded, the combined runs report it too. The extra assignment sits inside the timed loop, just like the pixels one, and its cost is negligible beside encoding a print picture.

As an example, take a picture of 1800 by 2400 pixels that encodes to 500,000 bytes. Under the present lines Encoded sets pixels to 4,320,000 and the length of the PNG is lost. Under the new lines pixels is still 4,320,000 and png_bytes is 500,000. Now suppose the tarot tree takes 260 ms in all. At present that is the only figure for it, and it could be mostly drawing or mostly compression. With the new benchmark, an encoding time of 200 ms would put roughly 60 ms on the drawing and point the work at the encoder.

There are a few details to watch. The picture in each encoding benchmark must be a local QImage built before the loop, since drawing it in the loop would just repeat the combined measurement. The counters are overwritten on every iteration and not summed, so png_bytes is the size of one file, however many iterations run. The opening comment describes what the program times, so it should mention the separate encoding runs.

No unit test fits here, because the timings depend on the machine. What is worth checking by running the program is that the two new names are listed beside the old ones, and that png_bytes and pixels are equal between each combined benchmark and its encoding counterpart. Equal values would confirm that both encode the same picture. I leave the 250 ms budget as a stated goal and do not enforce it, since a slower machine would then fail for no fault of the code.

@@ -1,7 +1,7 @@
 // A reading's picture for print, 6 inches wide at 300 dots an inch, drawn and encoded as the
 // PNG bytes Save Picture for Print writes: the lit Tree of Life of astrology, of tarot with
-// its three cards, and the rune stone. Each is to take under 250 ms. Runs offscreen when
-// there is no display.
+// its three cards, and the rune stone. Each is to take under 250 ms. The encoding of each is
+// timed alone too, to tell it from the drawing. Runs offscreen when there is no display.
 #include <QApplication>
 
 #include "app/common/reading_picture.h"
@@ -21,6 +21,7 @@
     const QByteArray png = sefirune::app::PngBytes(picture);
     benchmark::DoNotOptimize(png.constData());
     state.counters["pixels"] = double(picture.width()) * picture.height();
+    state.counters["png_bytes"] = double(png.size());
 }
 
 void AstrologyTree(benchmark::State& state) {
@@ -40,17 +41,22 @@
 }
 BENCHMARK(AstrologyTreeEncodingAlone)->Unit(benchmark::kMillisecond);
 
-void TarotTreeWithCards(benchmark::State& state) {
+// The three cards of the tarot reading both tarot benchmarks show.
+std::vector<sefirune::app::ShownCard> ReadingCards() {
     const auto reading = sefirune::tarot::BuildTarotReading(SunSign::Aries);
     const auto name = [](std::string_view text) {
         return QString::fromUtf8(text.data(), text.size());
     };
-    const std::vector<sefirune::app::ShownCard> cards = {
+    return {
         {PictureList::PathsCard, reading.pathCard->PictureIndex, name(reading.pathCard->CardName)},
         {PictureList::SephirothsOneCard, reading.firstCard->PictureIndex,
          name(reading.firstCard->CardName)},
         {PictureList::SephirothsTwoCard, reading.secondCard->PictureIndex,
          name(reading.secondCard->CardName)}};
+}
+
+void TarotTreeWithCards(benchmark::State& state) {
+    const std::vector<sefirune::app::ShownCard> cards = ReadingCards();
     for (auto _ : state) {
         Encoded(state,
                 sefirune::app::TreeOfLifePicture(TreeOfLifeDiagram::Variant::Tarot, SunSign::Aries,
@@ -59,13 +65,31 @@
 }
 BENCHMARK(TarotTreeWithCards)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, of the tarot picture drawn once.
+void TarotTreeEncodingAlone(benchmark::State& state) {
+    const QImage picture = sefirune::app::TreeOfLifePicture(
+        TreeOfLifeDiagram::Variant::Tarot, SunSign::Aries, kPerson, ReadingCards(),
+        PictureSize::Print);
+    for (auto _ : state) Encoded(state, picture);
+}
+BENCHMARK(TarotTreeEncodingAlone)->Unit(benchmark::kMillisecond);
+
+// The stone both rune benchmarks show.
+QImage PrintedStone() {
+    return sefirune::app::StonePicture(3, QStringLiteral("Thurisaz"), kPerson, PictureSize::Print);
+}
+
 void RuneStone(benchmark::State& state) {
-    for (auto _ : state) {
-        Encoded(state, sefirune::app::StonePicture(3, QStringLiteral("Thurisaz"), kPerson,
-                                                   PictureSize::Print));
-    }
+    for (auto _ : state) Encoded(state, PrintedStone());
 }
 BENCHMARK(RuneStone)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, of the stone drawn once.
+void RuneStoneEncodingAlone(benchmark::State& state) {
+    const QImage picture = PrintedStone();
+    for (auto _ : state) Encoded(state, picture);
+}
+BENCHMARK(RuneStoneEncodingAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
